The queue entry fuzz target exercises `status` through its text lines only. The JSON form of `status` reads the same queue entries and the same /state reply, yet this target never runs it, so damaged input could break what programs parse without this target noticing.

Please have the target cover the JSON report for each input too. The report must parse and list the waiting entry under the name `check` matches it by. It must give null for the name and path of an entry that cannot be read, and must leave out an entry that is already playing.

The target takes a sidecar text and an entry text. It hands the entry to `queue_entry_line` and the sidecar, as a /state body, to `now_playing_line`. Those are the two text forms of `status`. The program also has `status_json`, which takes a `StatusView` with the entry texts, an optional /state body and a port. It turns the same untrusted texts into an object for other programs. Nothing in the target calls it, so a crash or a wrong name there goes unseen by this target.

The properties have to come from the documented contract of `status_json`, not from guesses about its output. The contract names the members `drainer`, `hold`, `now_playing` and `queue`. It gives null for the name and path of an entry that cannot be read, and it puts only waiting entries in `queue`. I build a view with one entry and no drainer or hold, so `drainer` and `hold` must be null and `queue` must hold exactly one element. Parsing the result with `parse_json` also shows that the output is well-formed JSON for whatever bytes the entry and the body contain.

The name check needs to tell two cases apart: an entry with something to play, and one without. `names_clip` already makes that distinction, but it folds "unreadable" and "readable with another name" into the same false. I could ask `read_queue_entry` instead, but `status` probably uses that very function, so a mistake in it would then agree with itself. I prefer to split the first half of `names_clip` into `playable`, which returns the parsed object when it has a string `mp3`. `names_clip` then starts from that result and keeps its rule for `name` and `clip_name`, so its answers do not change.

Take the entry `{"mp3":"/x/r.mp3"}`. Today the target requires its text line to start with ` 1. r.mp3 `, but asks nothing of the JSON. With the JSON check, `playable` returns the object and `names_clip` is true, so the `name` in the report must be `r.mp3`. With the entry `[]`, the present lines ask that the text line starts with ` 1. ` and ends with `  (waiting #1)`. The new check also demands that `name` and `path` are null in the JSON. An entry such as `{"mp3":"/x/a.mp3"}` falls in between: its `name` must be a string, and it must not equal `CLIP`.

For `now_playing` I accept either null or an object whose `port` is the port passed in. The body can be any JSON at all, and the contract does not say which odd bodies count as a playing clip, so a stricter rule would be my invention. The text check on `playing` is loose in the same way. The port 8080 is now needed by both forms, so it becomes the constant `PORT`.

I leave two more things unasserted for the same reason. The check only requires that `position` and `label` exist, because the first position's number and the type of a missing label are not spelled out. For a readable entry I do not require `path` to be a string either, since a staged copy without a known source may have no path to show. That last point still has to be checked before anyone tightens it.

The second call sets `front_playing` and passes no /state body. The only entry is then the drainer's current clip, so `queue` must be an empty array. This also covers the case where no player answers, which the first call cannot reach because it always supplies a body. I check nothing about `now_playing` in that call.

What the target should pin down is that the text form, the JSON form and `check` agree on the clip's name for any entry bytes. The existing text checks stay as they are, and the extra cost is two small reports built and parsed in memory per input. If a promised member is missing, `at` throws, which stops the fuzzer just as a failed property does. The comment at the top should say that `status` is covered as text and as JSON. The input format stays the same, so any saved inputs remain usable.

@@ -1,14 +1,17 @@
 // Queue entries and the sidecars beside queued MP3s, as a crash, a hand edit
 // or another version may leave them, read the way check finds a clip in the
-// queue, the way status lists it and the way an entry is labelled from its
-// sidecar; and player.json and the player's /state reply as status reads them.
+// queue, the way status lists it (as text and as JSON) and the way an entry is
+// labelled from its sidecar; and player.json and the player's /state reply as
+// status reads them.
 //
 // Input: the sidecar text (also used as player.json and as the /state body),
 // NUL, the entry text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -26,18 +29,51 @@
 namespace {
 
 constexpr const char* CLIP = "r.mp3";
+constexpr std::uint16_t PORT = 8080;
 fs::path g_home;
 
-// What check must conclude: an entry the drainer would play (a string `mp3`)
-// names the clip by `name`, or by the last component of `mp3` when it has no
-// string `name`.
+// The entry as an object when the drainer would play it (a string `mp3`).
+std::optional<Json> playable(std::string_view text) {
+    auto j = parse_json(text);
+    if (!j || !j->is_object()) return std::nullopt;
+    const auto mp3 = j->find("mp3");
+    if (mp3 == j->end() || !mp3->is_string()) return std::nullopt;
+    return j;
+}
+
+// What check must conclude: an entry the drainer would play names the clip by
+// `name`, or by the last component of `mp3` when it has no string `name`.
 bool names_clip(std::string_view text) {
-    const auto j = parse_json(text);
-    if (!j || !j->is_object()) return false;
-    const auto mp3 = j->find("mp3");
-    if (mp3 == j->end() || !mp3->is_string()) return false;
+    const auto j = playable(text);
+    if (!j) return false;
     if (const auto it = j->find("name"); it != j->end() && it->is_string()) return *it == CLIP;
-    return clip_name(mp3->get<std::string>()) == CLIP;
+    return clip_name(j->at("mp3").get<std::string>()) == CLIP;
+}
+
+// What status must say as JSON of the same entry and /state body: the entry
+// waits under the name check matches, or under null when it cannot be read,
+// and is not listed as waiting once it is playing.
+void check_status_json(std::string_view entry, std::string_view state) {
+    StatusView view;
+    view.entries.push_back(std::string(entry));
+    const auto j = parse_json(status_json(view, std::string(state), PORT));
+    FUZZ_CHECK(j && j->is_object());
+    FUZZ_CHECK(j->at("drainer").is_null() && j->at("hold").is_null());
+    const Json& now = j->at("now_playing");
+    FUZZ_CHECK(now.is_null() || json_member<std::uint64_t>(now, "port") == PORT);
+
+    FUZZ_CHECK(j->at("queue").is_array() && j->at("queue").size() == 1);
+    const Json& shown = j->at("queue").at(0);
+    FUZZ_CHECK(shown.contains("position") && shown.contains("label"));
+    const Json& name = shown.at("name");
+    if (playable(entry))
+        FUZZ_CHECK(name.is_string() && (name == CLIP) == names_clip(entry));
+    else
+        FUZZ_CHECK(name.is_null() && shown.at("path").is_null());
+
+    view.front_playing = true;
+    const auto held = parse_json(status_json(view, std::nullopt, PORT));
+    FUZZ_CHECK(held && held->is_object() && held->at("queue") == Json::array());
 }
 
 // Nothing a terminal would act on: valid UTF-8 without C0, DEL or C1 controls.
@@ -79,7 +115,8 @@
     const std::string line = queue_entry_line(1, std::string(entry));
     FUZZ_CHECK(line.starts_with("  1. ") && line.ends_with("  (waiting #1)\n"));
     if (names_clip(entry)) FUZZ_CHECK(line.starts_with("  1. r.mp3  "));
-    const std::string playing = now_playing_line(sidecar, 8080);
+    check_status_json(entry, sidecar);
+    const std::string playing = now_playing_line(sidecar, PORT);
     FUZZ_CHECK(playing == IDLE_NOW_PLAYING || playing.starts_with("  ▶ now playing") ||
                playing.starts_with("  ⏸ paused"));
     // Names and labels from other threads reach the terminal escaped.
